The box mesh in the element input benchmark contains left-handed tetrahedra: in every cell, half of the six elements list their corners in an order that gives a negative volume. A real solid model has no such elements, so the benchmark input is not a valid model. Every tetrahedron should have a positive volume, with the 10-node mid-side nodes matching the corrected corners. Mid-side node numbers may change.

Each cell is cut into six tetrahedra by stepping from its first corner to the opposite one along the three axes, once for each order in `perms`. The corners are stored in `t` in the order in which the path meets them, so the handedness of the element is the parity of the axis order. The orders {0, 2, 1}, {1, 0, 2} and {2, 1, 0} are odd, and their elements come out inverted. The other three are right-handed. The mesh therefore mixes both orientations, and half of its elements have a negative volume.

For the cell at the origin, the order {0, 1, 2} gives the corners (0,0,0), (1,0,0), (1,1,0), (1,1,1), and six times the signed volume is +1. The order {0, 2, 1} gives (0,0,0), (1,0,0), (1,0,1), (1,1,1), and the same determinant is -1. With the second and third corners exchanged, this element becomes (0,0,0), (1,0,1), (1,0,0), (1,1,1), and its determinant is +1. The first element already has a positive value and keeps its corner order.

I compute the signed volume from the node coordinates and exchange `t[1]` and `t[2]` when it is negative. A parity column in `perms` would also work, but it would be a second hand-written fact that has to agree with the table, whereas the determinant tests the property we want directly. Dropping the odd orders is not an option, because the six paths together fill the cell. The grid coordinates are small integers stored as doubles, so the determinant is exact and the comparison with zero needs no tolerance. It is +1 or -1 for every element here, never zero.

The exchange has to come before the `tenNode` branch. That branch takes its edges from positions in `t`, so swapping corners afterwards would leave mid-side nodes on the wrong edges. In the example, the node for edge {0, 1} moves from (0.5, 0, 0) to (0.5, 0, 0.5), which is the middle of the new edge. The set of edges is unchanged, so the number of mid-side nodes stays the same. Some of them get different numbers, because they are numbered as they are met. Each 4-node element keeps the same four nodes, so which nodes share an element does not change either.

The input phase probably never checks element volumes, so I expect little effect on the timings; the gain is that the input describes a proper solid. I take the usual convention that the first three corners run counter-clockwise when seen from the fourth, and whether the engine uses the same one still has to be checked. A test should pin down that the determinant is positive for all six elements of a cell, and that in a 10-node element each mid-side node lies halfway between the two corners of its edge.

@@ -42,7 +42,22 @@
       for (int i = 0; i < n; ++i) m.xyz.push_back({double(i), double(j), double(k)});
   m.nsn = n * n * n;
   std::map<std::pair<int, int>, int> mid;
+  // The axis orders in which the six tetrahedra of a cell step from its first corner to the
+  // opposite one; the second, third and sixth are odd and give left-handed corners.
   const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // Six times the signed volume of the four corners of t: positive when the first three run
+  // counter-clockwise seen from the fourth. Exact, as the grid coordinates are integers.
+  auto volume6 = [&](const std::array<int, 10>& t) {
+    const auto& o = m.xyz[static_cast<size_t>(t[0] - 1)];
+    double d[3][3];
+    for (size_t c = 0; c < 3; ++c) {
+      const auto& q = m.xyz[static_cast<size_t>(t[c + 1] - 1)];
+      for (size_t x = 0; x < 3; ++x) d[c][x] = q[x] - o[x];
+    }
+    return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) +
+           d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2]) +
+           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+  };
   for (int k = 0; k < kCells; ++k)
     for (int j = 0; j < kCells; ++j)
       for (int i = 0; i < kCells; ++i)
@@ -54,6 +69,9 @@
             ++p[perm[c]];
             t[c + 1] = label(p[0], p[1], p[2]);
           }
+          // Make left-handed corners right-handed, before the mid-side nodes are placed on the
+          // edges between them.
+          if (volume6(t) < 0.0) std::swap(t[1], t[2]);
           if (tenNode) {
             const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
             for (int e = 0; e < 6; ++e) {
